The benchmark for learning from three drum stems reports one total per pass. When that total grows, nothing in the report says whether hearing the stems, setting velocities, measuring the take or summarising it became slower, so finding out takes a separate profiling session. Next to the total, the report should also give the seconds that each of these four stages takes in a pass. If the benchmark runs several passes, the figures should be averages per pass. The total should still cover the whole pass, and the learning work itself should stay the same.

The loop body runs four pieces of work in a row: `learn::hearStems`, `learn::setVelocities` for each stem, `learn::measureTakes` on a request built from the stems, and `learn::summarise`. The benchmark library only sees the loop as a whole, so it gives one figure for all four. That figure shows that learning became slower, but not where.

These stages do very different work. Hearing goes through the raw samples of every stem, while the later stages work on the hits that were found, so hearing probably dominates and setting velocities is probably close to nothing. That makes the total a weak signal for the later stages: if summarising doubles from a small share of the pass, the change can look like ordinary noise in the total. A separate figure for each stage makes it readable.

One alternative is a separate benchmark per stage. Each later stage needs the output of the earlier ones, so each benchmark would have to prepare that output outside its timed loop, and the expensive hearing would run several more times for the same information. Pausing and resuming the library's timer does not help either, because it changes what the total covers instead of splitting it. Since the stages already run strictly one after another, reading a clock at each boundary is enough, and user counters are the library's own way of putting extra figures beside the total.

I therefore want a small `StageClock` whose `lap()` returns the seconds since the previous call, or since the clock was made. Because each lap starts exactly where the last one ended, no work between the first and the last reading falls outside a stage. A `StageSeconds` struct holds the four sums and lives outside the loop, while the clock is made afresh at the start of each pass, so time between passes never leaks into the hearing figure. The clock is `std::chrono::steady_clock`, which cannot jump backwards and measures elapsed time, in keeping with the comment that a pass is timed by the wall clock.

The boundaries need a decision in two places. Building the `AudioTiming` and calling `learn::takeOfRecordings` happen between setting velocities and `measureTakes`, and I count them as measuring, since they only prepare its request. The last lap comes after `benchmark::DoNotOptimize`, so the summary is certainly in use before the summarising time is taken. The destruction of the pass's local objects at the closing brace belongs to the total but to no stage, so the four figures add up to slightly less than the total. I accept that, because a fifth figure for clean-up would say little about learning.

The counters use `benchmark::Counter::kAvgIterations`, which divides each sum by the number of passes. The iteration count is fixed, according to the comment below the function, but the figures should not become wrong if someone raises it. Suppose that one pass spends 6 s hearing, almost nothing on velocities, 0.5 s measuring and 1.5 s summarising. The present loop yields only a total of about 8 s; the new one also gives 6, roughly 0, 0.5 and 1.5. If a second pass spends 8 s hearing, `hearing` holds 14 and the counter shows 7, not 14.

The cost of the measurement is five clock readings per pass, which is negligible against stems of 180 s at 48 kHz. The arguments of the four learning calls do not change, so the work being timed is the same and the total stays comparable with earlier runs. The counter names end in `_s` because the library prints counters without a unit, and seconds should be recognisable in the console as well as in a machine-readable report.

There is no result here that a unit test could pin down, since the values depend on the machine. What is worth checking by hand is that the report has all four counters, that none is negative, and that their sum lies just under the total. A sum well below it would mean that someone later put work in the loop after the last lap.

@@ -9,12 +9,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace drums = halvestra::test::drums;
 namespace learn = halvestra::learn;
 
 namespace
 {
     constexpr double stemSeconds = 180.0, stemRate = 48000.0, bpm = 120.0;
+
+    /** Times the stages of a pass, which follow each other without a gap. */
+    class StageClock
+    {
+    public:
+        /** The seconds since the last call, or since the clock was made. */
+        double lap()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> elapsed = now - last;
+            last = now;
+            return elapsed.count();
+        }
+
+    private:
+        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    };
+
+    /** The seconds spent in each stage of learning, summed over the passes. */
+    struct StageSeconds
+    {
+        double hearing = 0.0, settingVelocities = 0.0, measuring = 0.0, summarising = 0.0;
+
+        /** Gives the benchmark's report a counter for each stage: its seconds in a pass, on average. */
+        void report (benchmark::State& state) const
+        {
+            const auto perPass = [] (double seconds)
+            { return benchmark::Counter (seconds, benchmark::Counter::kAvgIterations); };
+
+            state.counters["hear_s"] = perPass (hearing);
+            state.counters["velocities_s"] = perPass (settingVelocities);
+            state.counters["measure_s"] = perPass (measuring);
+            state.counters["summarise_s"] = perPass (summarising);
+        }
+    };
 
     /** The stems as learning reads them, made once (the kit's samples taken as they are at 48 kHz). */
     const std::vector<learn::AudioSignal>& threeStems()
@@ -55,13 +92,19 @@
     const auto& signals = threeStems();
     const std::vector<int> notes { drums::kick, drums::snare, drums::hat };
 
+    StageSeconds spent;
+
     for (auto _ : state)
     {
+        StageClock stageClock;
         std::string error;
         auto stems = *learn::hearStems (signals, notes, error);
+        spent.hearing += stageClock.lap();
 
         for (auto& stem : stems)
             learn::setVelocities (stem, {});
+
+        spent.settingVelocities += stageClock.lap();
 
         // Tempo and start repeat the values given to playGroove above; change them together, or
         // the hits are measured against another grid.
@@ -71,10 +114,16 @@
         learn::MeasurementRequest request;
         request.takes.push_back (learn::takeOfRecordings (stems, timing));
         const auto measured = learn::measureTakes (request, error);
+        spent.measuring += stageClock.lap(); // with the request's making
+
         const auto summary = learn::summarise (*measured, learn::defaultMinimumHits, {},
                                                learn::LearnSummary::OtherNotes::defaults);
         benchmark::DoNotOptimize (summary.feel.learned.size());
+        spent.summarising += stageClock.lap();
     }
+
+    // The stages add up to a little less than the total, which also frees what each pass made.
+    spent.report (state);
 }
 // One pass is timed by the wall clock, with the iteration count fixed so that the library does not
 // choose its own.
